Several physics component and constraint tests pass even when the operation they name does nothing. The rotation offset round trip starts and ends with the same node pose. The sync flag cases accept any body position other than the followed one. The constraint tests miss a failed second registration, a cone twist setter that ignores its value, a swapped frame on one side only, and linear limits that are ignored. Each of these tests should fail when its operation has no effect or the wrong one, while still passing against the engine as it stands.

The weakness these tests share is that an expected result is often already true before the call under test runs. A check like that passes whether the call works, does nothing, or does half of its job. I want each affected test to start from a state that differs from the expected one, or to read the value that separates a working call from a broken one. This is a repair of test logic, so the expectations have to hold for the engine as it is now.

The clearest case is the rotation offset round trip. After `syncNodeToPhysics` the test checks elements 0 and 2 of the body's matrix, then calls `component->syncPhysicsToNode()` at once and expects w to be 1 or -1 and y to be 5. Nothing changes the node between the two copies, so it probably already holds the identity rotation and y 5. If `syncPhysicsToNode` had an empty body, both expectations would still be met.

The remedy is to disturb the node before the copy back. With the node turned by `quarter` and placed at (7, 8, 9), an empty `syncPhysicsToNode` leaves w near 0.707 and y at 8, and both checks fail. A working copy restores the identity and (0, 5, 0). I also read x and z, because the present check looks only at y and a copy that loses the other two axes would go unnoticed.

One hole remains after that: a copy that always resets the rotation to the identity would also pass. I therefore run the trip a second time from a node that carries the quarter turn itself. The offset turns the body back by the same angle, so the body ends unturned, with 1 in element 0 and 0 in element 2. The node is then reset to the identity, and the copy has to bring the quarter turn back from the offset alone.

For that second result I compare the node's matrix instead of its quaternion. A quaternion and its negative describe the same rotation, so a component comparison would need extra care with signs, while the matrix is the same for both. A quarter turn about y sends the x axis to (0, 0, -1), so element 2 must be -1. An offset applied in the wrong direction would give 1 there, which a check on the absolute value of w could not distinguish.

In the sync flag loop, the weak side is the negative one. `std::fabs(body.x - 3) < 1e-4f` is compared with `c.bodyFollowsNode`, so for a flag that should not copy the node, every x except 3 is accepted. A body that ends at x 1.5 under flag 0 passes today. Since the body is created at x 0 and gravity acts only in y, the exact expectation is 0, and I state it with the same tolerance that the followed case uses.

The node side of that loop has a similar gap. It asks only whether y is below 5, so under flag 2 a node that takes y from the body but keeps its own x of 3 still passes. I compare both axes with the body when the node follows, and I expect exactly (3, 5) in x and y when it does not. I also check that the body falls in every case, because an unmoved node proves nothing if the body it should ignore has not moved either.

Among the constraint tests, the one about missing bodies adds `plain` to the world and removes it again before anything is checked. The only later check is the constraint count of `a`, but `plain` is an empty wrapper that does not involve `a`, so this count says nothing about the world. I ask Bullet's own constraint count between the add and the removal, where a wrongly registered wrapper would still be present, and again after the null is added.

I keep the count for `a` and add the one for `b`, since the comment there speaks of creating constraints on a body, and both bodies are used for that. That comment also says "its list" without making clear whether the body or the world is meant. I reword it so that each check has its own reason: the Bullet count covers the additions to the world, and the two body counts cover creation.

The registration test adds `joint` a second time and then calls `removeAllPhysics3DConstraints`, expecting zero constraints in Bullet. The count is already zero before the second add, so a second add that silently fails passes: 0 before, 0 after. Requiring 1 on both bodies and in Bullet right after the add closes this. The comment there is also wrong, since it attributes the removal to the bodies leaving the world, while the code calls the bulk removal.

In the same place, the test drops its own reference and clears the pool. From then on the joint lives because the bodies' constraint lists retain it, which is how `Physics3DConstraint` describes its ownership. I check that Bullet still counts one constraint and that `a` still lists this joint. The Bullet check is an `ASSERT_EQ`, because the joint pointer should not be compared further once the registration has gone. It also guarantees that the bulk removal has something to remove.

The cone twist motor test sets 0.5 through the normalised setter and then 0.5 again through the plain one, and its comment admits that only the flag tells them apart. A `setMaxMotorImpulse` that cleared the flag and ignored its argument would read back 0.5 and pass. With 0.25 in the second call, such a setter leaves 0.5 and fails. A third call with 0.75 through the normalised setter shows that the flag also switches back on and the value changes with it.

The frame and limit test claims that 0.5 in `getAFrame` proves an exchange, but it reads one side only. If `setFrames` wrote `frameB` into both sides, A would still show 0.5, so I read x and y on both. For the six-degree constraint, the linear axes start locked, so `isLimited(0)` is probably true before any limit is set. Raising the lower bound of axis 0 to 2, above its upper bound of 1, must make it free while axis 1 stays limited.

I also read back the upper linear limit, which is set today but never compared. I considered separate new tests for these points, but the setup already exists in each test, and leaving the old checks weak beside new ones would mislead the next reader. I use no further part of the world's interface, only calls already made here and accessors that the engine's headers declare. No present expectation is relaxed; where a value changes, the new one is stricter about the same behaviour.

@@ -107,12 +107,34 @@
     // 0, 1), hence 0 in element 0 and 1 in element 2.
     EXPECT_NEAR(body.m[0], 0.0f, 1e-5f);
     EXPECT_NEAR(body.m[2], 1.0f, 1e-5f);
+    // The node is turned and moved away first, so that its old rotation and place can come back
+    // only from the body.
+    node->setRotationQuat(quarter);
+    node->setPosition3D(Vec3(7, 8, 9));
     component->syncPhysicsToNode();
     const Quaternion back = node->getRotationQuat();
     // A quaternion and its negative are the same rotation, so the identity may come back with w as
     // 1 or -1.
     EXPECT_NEAR(std::fabs(back.w), 1.0f, 1e-5f);
-    EXPECT_NEAR(node->getPosition3D().y, 5.0f, 1e-5f);
+    const Vec3 place = node->getPosition3D();
+    EXPECT_NEAR(place.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(place.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(place.z, 0.0f, 1e-5f);
+
+    // Once more from a node that has the quarter turn itself. The offset turns the body back by
+    // the same angle, so the body ends unturned.
+    node->setRotationQuat(quarter);
+    component->syncNodeToPhysics();
+    const Mat4 unturned = objectOf(node)->getWorldTransform();
+    EXPECT_NEAR(unturned.m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(unturned.m[2], 0.0f, 1e-5f);
+    // The node has to get its turn back from the offset alone. For t = 90 degrees the x axis goes
+    // to (0, 0, -1).
+    node->setRotationQuat(Quaternion());
+    component->syncPhysicsToNode();
+    const Mat4 turned = node->getNodeToParentTransform();
+    EXPECT_NEAR(turned.m[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.m[2], -1.0f, 1e-5f);
 }
 
 TEST_F(Physics3DComponentTest, AChildIsSynchronisedBeforeItsParent)
@@ -146,8 +168,20 @@
         node->setPosition3D(Vec3(3, 5, 0));
         world->stepSimulate(0.1f);
         const Vec3 body = positionOf(objectOf(node));
-        EXPECT_EQ(std::fabs(body.x - 3) < 1e-4f, c.bodyFollowsNode) << "flag " << c.flag;
-        EXPECT_EQ(node->getPosition3D().y < 5.0f, c.nodeFollowsBody) << "flag " << c.flag;
+        const Vec3 at = node->getPosition3D();
+        // The body falls under every flag, so a node still at y 5 was really left alone.
+        EXPECT_LT(body.y, 5.0f) << "flag " << c.flag;
+        // A body that does not follow the node keeps the x it was created with, which is 0.
+        EXPECT_NEAR(body.x, c.bodyFollowsNode ? 3.0f : 0.0f, 1e-4f) << "flag " << c.flag;
+        EXPECT_EQ(at.y < 5.0f, c.nodeFollowsBody) << "flag " << c.flag;
+        if (c.nodeFollowsBody) {
+            // With flag 2 this takes the node back to x 0, where the body stayed.
+            EXPECT_NEAR(at.x, body.x, 1e-4f) << "flag " << c.flag;
+            EXPECT_NEAR(at.y, body.y, 1e-4f) << "flag " << c.flag;
+        } else {
+            EXPECT_FLOAT_EQ(at.x, 3.0f) << "flag " << c.flag;
+            EXPECT_FLOAT_EQ(at.y, 5.0f) << "flag " << c.flag;
+        }
         // Takes this case's body out of the world, so that the next one, made at the same place,
         // does not collide with it.
         node->removeFromParent();
@@ -282,11 +316,14 @@
     EXPECT_EQ(plain->getHingeAngle(), 0.0f);
     EXPECT_FALSE(plain->isEnabled());
     world->addPhysics3DConstraint(plain);
+    // Asked before the removal, which would hide a constraint that Bullet had wrongly been given.
+    EXPECT_EQ(WorldPeek::bt(world)->getNumConstraints(), 0);
     world->removePhysics3DConstraint(plain);
     world->addPhysics3DConstraint(nullptr);
-    // Neither creating constraints on the body nor adding an uninitialised or null one to the
-    // world puts anything in its list.
+    EXPECT_EQ(WorldPeek::bt(world)->getNumConstraints(), 0);
+    // Creating a constraint does not list it with its bodies; only adding it to a world does.
     EXPECT_EQ(a->getConstraintCount(), 0u);
+    EXPECT_EQ(b->getConstraintCount(), 0u);
     plain->release();
 }
 
@@ -309,10 +346,17 @@
     EXPECT_EQ(a->getConstraintCount(), 0u);
     EXPECT_EQ(b->getConstraintCount(), 0u);
     EXPECT_EQ(WorldPeek::bt(world)->getNumConstraints(), 0);
-    // Added again, it goes with the bodies' own removal from the world.
+    // Added again, it is registered as it was the first time.
     world->addPhysics3DConstraint(joint);
+    EXPECT_EQ(a->getConstraintCount(), 1u);
+    EXPECT_EQ(b->getConstraintCount(), 1u);
+    EXPECT_EQ(WorldPeek::bt(world)->getNumConstraints(), 1);
     joint->release();
     pool.clear();
+    // Only the bodies' lists keep the joint now. It has to be there still, or the removal of all
+    // constraints below would have nothing to remove.
+    ASSERT_EQ(WorldPeek::bt(world)->getNumConstraints(), 1);
+    EXPECT_EQ(a->getConstraint(0), joint);
     world->removeAllPhysics3DConstraints();
     EXPECT_EQ(WorldPeek::bt(world)->getNumConstraints(), 0);
 }
@@ -322,12 +366,16 @@
     auto* cone = Physics3DConeTwistConstraint::create(box(1, Vec3()), Mat4());
     auto* bt = static_cast<btConeTwistConstraint*>(cone->getbtContraint());
     cone->setMaxMotorImpulseNormalized(0.5f);
+    EXPECT_FLOAT_EQ(bt->getMaxMotorImpulse(), 0.5f);
     EXPECT_TRUE(bt->isMaxMotorImpulseNormalized());
-    // The value is the same 0.5 as before, so only the flag shows that this setter switches
-    // normalisation off again.
-    cone->setMaxMotorImpulse(0.5f);
-    EXPECT_FLOAT_EQ(bt->getMaxMotorImpulse(), 0.5f);
+    // Each call has a value of its own, so a setter that only switched the flag would leave the
+    // previous value behind.
+    cone->setMaxMotorImpulse(0.25f);
+    EXPECT_FLOAT_EQ(bt->getMaxMotorImpulse(), 0.25f);
     EXPECT_FALSE(bt->isMaxMotorImpulseNormalized());
+    cone->setMaxMotorImpulseNormalized(0.75f);
+    EXPECT_FLOAT_EQ(bt->getMaxMotorImpulse(), 0.75f);
+    EXPECT_TRUE(bt->isMaxMotorImpulseNormalized());
 }
 
 TEST_F(Physics3DTest, APoweredHingeTurnsItsBody)
@@ -377,18 +425,28 @@
 
     auto* cone = Physics3DConeTwistConstraint::create(a, b, frameA, frameB);
     cone->setFrames(frameB, frameA);
-    // Only frameB has a y offset, so 0.5 here proves that the frames were exchanged.
+    // The frames differ in x and in y. Both sides are read, because one side alone would not show
+    // whether the same frame went into both.
+    EXPECT_NEAR(cone->getAFrame().m[12], -1.0f, 1e-6f);
     EXPECT_NEAR(cone->getAFrame().m[13], 0.5f, 1e-6f);
+    EXPECT_NEAR(cone->getBFrame().m[12], 1.0f, 1e-6f);
+    EXPECT_NEAR(cone->getBFrame().m[13], 0.0f, 1e-6f);
 
     auto* six = Physics3D6DofConstraint::create(a, b, frameA, frameB, true);
     six->setLinearLowerLimit(Vec3(-1, -2, -3));
     six->setLinearUpperLimit(Vec3(1, 2, 3));
     EXPECT_EQ(six->getLinearLowerLimit(), Vec3(-1, -2, -3));
+    EXPECT_EQ(six->getLinearUpperLimit(), Vec3(1, 2, 3));
     // Axes 0 to 2 are linear and 3 to 5 angular. Axis 0 is limited as its lower bound is below its
     // upper one; 6 and -1 are no axes and answer false.
     EXPECT_TRUE(six->isLimited(0));
     EXPECT_FALSE(six->isLimited(6));
     EXPECT_FALSE(six->isLimited(-1));
+    // The linear axes of a new constraint are locked and so limited from the start. A lower bound
+    // above the upper one frees axis 0, which shows that the answer follows the bounds.
+    six->setLinearLowerLimit(Vec3(2, -2, -3));
+    EXPECT_FALSE(six->isLimited(0));
+    EXPECT_TRUE(six->isLimited(1));
     auto* point = Physics3DPointToPointConstraint::create(a, Vec3(0.5f, 0, 0));
     EXPECT_EQ(point->getPivotPointInA(), Vec3(0.5f, 0, 0));
 }
